RefusedCells decides silently which cells carry the red mark and when the count is announced. When a mark is missing, stale or on the wrong row, nothing says whether the table's row check cleared the row, whether the kept entries were shifted or dropped, or whether the count simply did not move. We want optional debug output for each check, shift, removal and count comparison, including the position of each refused value found and why it is refused. It must be off by default, must not print whole cell values, and must leave marks and signals as they are.

RefusedCells keeps its list in step with the table through a few small operations: check replaces the entries of a block of rows, moveRows shifts entries, removeRows drops some and shifts the later ones, and tellCount decides whether countChanged goes out. None of them leaves a trace today. The cell delegate asks isRefused before it paints a mark, and the reasons, the count and F8 read the same list, so a mistake in any of these operations shows up only as a wrong mark, reason, count or F8 step, far from its cause.

The least visible step is in check. When m_table.rowsToCheck() gives a list, only the rows at those offsets go through checkRow. When it gives null, every row from firstRow to lastRow does. A row that was never looked at and a row that was looked at and found clean end the same way, with no entry. After that, the early return for an empty found and an empty block leaves even less to go on. So the output has to say which of the two paths was taken and how many rows it covered, and it has to come before that return and before erase, while begin and end still bound the old block.

Suppose rows 10 to 14 are checked over columns 0 to 5, the list holds the offsets 1 and 3, nothing is kept for those rows, and row 11 has one value with a comma in column 0. The present lines insert one entry and say nothing. The new lines insert the same entry and also report that 2 of 5 rows were looked at, that the row check cleared the others, and that 0 kept entries give way to 1. A second message then names row 11, column 0 and the reason. If the mark were missing, the first message would tell me how many rows the row check had left to look at and how many entries came of them.

Removal is the other place where small arithmetic matters. With entries in rows 4 and 8, removing rows 3 to 5 drops the first entry and moves the second by -3 to row 5. std::erase_if already returns how many elements it erased, so I keep that number instead of comparing sizes. moveRows needs a counter of its own, which costs one increment per shifted entry. Because moveRows reports for itself, any caller that shifts entries for inserted rows is covered by the same message.

tellCount has a quiet case that its own comment describes: swapping one refused value for another leaves the count alone, so nothing is emitted. Someone watching for countChanged cannot tell that from a handler that never ran. I turn the condition around so that the equal case reports the unchanged count and returns. The other case reports the old and new counts and then emits exactly as before. For the removal above, that is a move from 2 to 1.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest default level, so its debug messages stay off until a logging rule turns them on. Plain qDebug would write on every change of the table for everyone. In check I also test isDebugEnabled once around the whole block, so that a large found is not walked just to discard each message. I considered logging inside checkValue instead, but check already holds the finished list, including the entries copied over from columns outside the range, and that list is what actually goes into m_refused.

The messages must not spill the user's data. For each refused value I print the zero-based row, the column position and FileMessages::reasons, which describes the reasons and may name an offending character, but does not quote the value. That text is probably translated, which is acceptable in a diagnostic. With the category on, a file with very many refused values gives one message per value, and I accept that for something switched on deliberately.

No caller has to change, since signatures, entries and signals stay as they are. A test could turn the category on, install a message handler, and pin the 2 of 5 case and the removal of rows 3 to 5. It should also replace one refused value with another and expect the unchanged-count message with no countChanged, and confirm that nothing is printed while the category keeps its default level.

@@ -11,6 +11,7 @@
 #include "filemessages.h"
 #include "itemtable.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
@@ -25,6 +26,11 @@
 constexpr QRgb MarkRed = 0xd00000;
 constexpr int TriangleSide = 7;
 constexpr int LineWidth = 2;
+
+// Tells how the kept cells follow the table, rows and columns counted from 0. Off unless a logging
+// rule turns it on: QT_LOGGING_RULES="frmImport.refusedcells.debug=true". The messages give
+// positions and reasons, never a whole value.
+Q_LOGGING_CATEGORY(lcRefusedCells, "frmImport.refusedcells", QtInfoMsg)
 
 // The one place that reads a value out of a row, for every check of the cells.
 FieldText valueOf(const ItemRow &row, Column column)
@@ -175,13 +181,28 @@
     };
     // The rows that the table's row check cleared hold no refused value in any column, so what
     // was kept of them goes too.
-    if (const std::vector<int> *toCheck = m_table.rowsToCheck()) {
+    const std::vector<int> *toCheck = m_table.rowsToCheck();
+    if (toCheck) {
         // The offsets count from firstRow.
         for (const int offset : *toCheck)
             checkRow(firstRow + offset);
     } else {
         for (int row = firstRow; row <= lastRow; ++row)
             checkRow(row);
+    }
+    // Told before the kept block is replaced, while begin and end still bound it.
+    if (lcRefusedCells().isDebugEnabled()) {
+        const qsizetype rows = lastRow - firstRow + 1;
+        qCDebug(lcRefusedCells).nospace()
+            << "check of rows " << firstRow << ".." << lastRow << ", columns " << firstColumn
+            << ".." << lastColumn << ": " << (toCheck ? qsizetype(toCheck->size()) : rows)
+            << " of " << rows << " rows looked at"
+            << (toCheck ? " (the table's row check cleared the others)" : "") << ", "
+            << qsizetype(end - begin) << " kept entries give way to " << qsizetype(found.size());
+        for (const ItemCsv::RefusedValue &refused : found) {
+            qCDebug(lcRefusedCells) << "refused: row" << refused.row << "column"
+                                    << position(refused.column) << FileMessages::reasons(refused);
+        }
     }
     // Nothing found and nothing kept in the range leaves the vector untouched.
     if (found.empty() && begin == end)
@@ -206,18 +227,25 @@
 
 void RefusedCells::moveRows(int from, int by)
 {
+    qsizetype moved = 0;
     for (auto &refused : m_refused) {
-        if (refused.row >= from)
+        if (refused.row >= from) {
             refused.row += by;
-    }
+            ++moved;
+        }
+    }
+    qCDebug(lcRefusedCells) << "moved" << moved << "entries at or past row" << from << "by" << by;
 }
 
 void RefusedCells::removeRows(int first, int last)
 {
     const qsizetype before = count();
-    std::erase_if(m_refused, [first, last](const ItemCsv::RefusedValue &refused) {
-        return refused.row >= first && refused.row <= last;
-    });
+    const auto dropped
+        = std::erase_if(m_refused, [first, last](const ItemCsv::RefusedValue &refused) {
+              return refused.row >= first && refused.row <= last;
+          });
+    qCDebug(lcRefusedCells) << "rows" << first << "to" << last << "removed, dropped"
+                            << qsizetype(dropped) << "entries";
     // `by` is negative here: removing rows 3..5 gives 3 - 5 - 1 = -3, so an entry of row 8 moves
     // to row 5.
     moveRows(last + 1, first - last - 1);
@@ -227,6 +255,10 @@
 void RefusedCells::tellCount(qsizetype before)
 {
     // A change that swaps one refused value for another leaves the count, and so emits nothing.
-    if (count() != before)
-        Q_EMIT countChanged(count());
-}
+    if (count() == before) {
+        qCDebug(lcRefusedCells) << "count stays at" << before << "- countChanged not emitted";
+        return;
+    }
+    qCDebug(lcRefusedCells) << "count moves from" << before << "to" << count();
+    Q_EMIT countChanged(count());
+}
